The scan settings tests do not cover most of what a scan is given. Of the seven on/off switches, only two have their default checked. Nothing checks that the boot sector, FAT copy evidence and NTFS choices, or the partition label and drive letter, arrive in the scan context. A choice that is lost or swapped on the way would change what a scan finds or how it names results, and the tests would still pass. We want the defaults and the hand-over from settings to context pinned for these choices, along with the independence of successive contexts.

The settings object holds the user's choices, and `MakeScanContext` turns them into the context that a scan works from. The scan never reads the settings itself, so this hand-over is the only way a choice reaches a search. If a field is forgotten or copied into the wrong place there, the scan runs without any error but follows a choice the user did not make.

The present tests leave much of that hand-over open. `DefaultsAreTheDocumentedOnes` checks `analyseBootSectors` and `rawSearch`, then goes on to the read-ahead start and the largest carved file size. The other five on/off switches, and the default of `maxCarvedFiles`, are not checked there. The settings class declares seven such switches as `int` members, and the context has a `bool` counterpart for each.

Since the same seven pairs matter in several tests, I want them in one table. Each row holds a name for failure messages, a pointer to the `int` member of `ScanSettings` and a pointer to the `bool` member of `ScanSwitches`. The alternative is to write out seven assertions in every test, and then it is easy to leave one switch out of one test without noticing. With the table, a new switch needs one row and is then covered wherever the table is walked.

The defaults test can walk the table and expect 1 for every setting. This replaces the two individual assertions without loosening them, because `analyseBootSectors` and `rawSearch` are both rows of the table. I also add the expected 4000000 for `maxCarvedFiles`, written as a number like the 200000000 beside it. Comparing with the constant from the header would pass whatever the constant says, so it would pin nothing.

For the hand-over, the obvious test sets everything to 0 and expects everything to be false. That finds a forgotten field but not a swapped one, because all the values are equal. I therefore turn off one switch at a time on a fresh `ScanSettings` and look at all seven fields of the resulting context. Exactly the field belonging to that switch must be false and the rest must be true.

Take a mistake in which `MakeScanContext` copies `fatFirstCopyEvidence` into both copy evidence fields. Under the present tests nothing fails, since neither field is looked at. With one switch off at a time, setting `fatFirstCopyEvidence` to 0 also makes `fatSecondCopyEvidence` false in the context, where true is expected. Setting `fatSecondCopyEvidence` to 0 leaves its field true, where false is expected. Both failures print the name of the switch that is off and the name of the field that is wrong.

The two NTFS candidate options do not fit the table, because they are `int` on both sides. They get a small test of their own that runs through the four combinations of 0 and 1. The combinations 0 with 1 and 1 with 0 are the ones that reveal a swap. I stay with the values 0 and 1, as these are the values the defaults use and nothing I know of gives a meaning to others.

There are also two sets of defaults that ought to agree. A `ScanContextHold` that has not been given a context falls back to a `ScanContext` of its own, which is what a search read back from a saved state works with. If the settings and the context drift apart, such a search follows different rules from a fresh scan with untouched settings. A test can compare the context made from untouched settings with a default-constructed one, covering limits, switches, candidate options, type IDs and the name given to a rebuilt partition.

The same test is the right place to pin the documented promise that `MakeScanContext` supplies no progress sink and no carving services yet. The application fills in the carving services and the controller sets the sink. For this I check that the `progress` pointer is null and the `std::function` members are empty. I compare `progress` with `nullptr` inside `EXPECT_TRUE`, because `IProgress` is only forward-declared here and the test framework then has no need to print it.

The file-based raw-search tests stop one step short as well. The raw-search loop checks `s.rawSearch` after `PrepareForScan`, and the default-file test checks that it is 0, but the searches see only the context. I add the matching check on `MakeScanContext().switches.rawSearch` in both places. In the loop the expected value is `c.rawSearch != 0`, since the setting is an `int` and the switch a `bool`. A case expecting 0 must give false, and a case expecting 1 must give true.

The label and the drive letter travel differently, since they end up inside the `ScanNaming` object and have no field of their own in the context. The naming test builds `ScanNaming` directly from `c.label` and `c.letter`, so it would keep passing if the settings' label never reached a scan. I put the same cases through a `ScanSettings` and expect the same name from its context. The existing table already holds the expected names, so it serves both routes and I do not need a second list.

The context test already checks that a stopped scan does not stop the next and that lost folders are counted afresh. However, its expectation that rebuilt partitions start at 1 is weaker than it looks, because the first context never takes such a number. I let the first context take one, so that a shared counter would return 2 for the second. I also change the size limit, the type IDs, the label and the letter between the two contexts.

With those changes, the first context must still have a limit of 1234 and name a partition "NTFS 1", while the second has 4321 and gives "E:(Data - NTFS 1)". The limits and type IDs are held by value, so their independence follows from the types today. The naming object is reached through a shared pointer, and it is there that a later refactoring could plausibly tie two scans together. Checking both kinds side by side states the rule once: a context is a snapshot of the choices at the moment it is made.

All of these checks use only public members that the headers declare, so no production code has to change. The one assumption I rely on without having read the body of `MakeScanContext` is that it hands label and letter unchanged to `ScanNaming`; the header comments describe exactly that purpose. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name types from all three and should not depend on other headers to bring them in.

@@ -3,10 +3,13 @@
 // partitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/ScanSettings.h"
 
@@ -14,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// An on/off choice: its member in the settings and the one it fills in a scan's context.
+struct SwitchFields {
+    const char* name;
+    int ScanSettings::*setting;
+    bool ScanSwitches::*inContext;
+};
+
+constexpr SwitchFields kSwitches[] = {
+    {"rawSearch", &ScanSettings::rawSearch, &ScanSwitches::rawSearch},
+    {"analyseBootSectors", &ScanSettings::analyseBootSectors, &ScanSwitches::analyseBootSectors},
+    {"checkFatEntryDates", &ScanSettings::checkFatEntryDates, &ScanSwitches::checkFatEntryDates},
+    {"checkFatEntryTimes", &ScanSettings::checkFatEntryTimes, &ScanSwitches::checkFatEntryTimes},
+    {"fatFirstCopyEvidence", &ScanSettings::fatFirstCopyEvidence, &ScanSwitches::fatFirstCopyEvidence},
+    {"fatSecondCopyEvidence", &ScanSettings::fatSecondCopyEvidence, &ScanSwitches::fatSecondCopyEvidence},
+    {"ntfsMetadataDetector", &ScanSettings::ntfsMetadataDetector, &ScanSwitches::ntfsMetadataDetector},
+};
+
 TEST(ScanSettings, DefaultsAreTheDocumentedOnes) {
     ScanSettings s;
-    EXPECT_EQ(s.analyseBootSectors, 1);
-    EXPECT_EQ(s.rawSearch, 1);
+    for (const SwitchFields& sw : kSwitches) EXPECT_EQ(s.*sw.setting, 1) << sw.name;
     EXPECT_EQ(s.readAheadStartSector, 0);
     EXPECT_EQ(s.maxCarvedFileSize, 200000000);
+    EXPECT_EQ(s.maxCarvedFiles, 4000000);
     ASSERT_EQ(s.selectedTypeIds.size(), 115u);
     // The IDs run from 1 to 115 without gaps, so index 0 holds ID 1 and index 114 holds ID 115.
     for (std::size_t i = 0; i < s.selectedTypeIds.size(); ++i) EXPECT_EQ(s.selectedTypeIds[i], static_cast<int>(i) + 1);
@@ -74,6 +94,8 @@
         // out of the test.
         s.PrepareForScan(file, dir_ / "no-config.ini");
         EXPECT_EQ(s.rawSearch, c.rawSearch) << c.what;
+        // The searches see only the context, so the value has to arrive there too.
+        EXPECT_EQ(s.MakeScanContext().switches.rawSearch, c.rawSearch != 0) << c.what;
     }
 }
 
@@ -88,6 +110,7 @@
     ScanSettings s;
     s.PrepareForScan();
     EXPECT_EQ(s.rawSearch, 0);
+    EXPECT_FALSE(s.MakeScanContext().switches.rawSearch);
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -116,6 +139,55 @@
     s.PrepareForScan(dir_ / "Config.dat", file);
     EXPECT_EQ(s.readAheadStartSector, 4096);
     EXPECT_EQ(s.MakeScanContext().limits.readAheadStartSector, 4096);
+}
+
+TEST(ScanSettings, UntouchedSettingsGiveTheDefaultContext) {
+    // A search that was given no context works with a default one of its own, so the defaults of
+    // the settings and those of the context must agree.
+    const ScanSettings s;
+    const ScanContext given = s.MakeScanContext();
+    const ScanContext own{};
+    EXPECT_EQ(given.limits.maxCarvedFileSize, own.limits.maxCarvedFileSize);
+    EXPECT_EQ(given.limits.maxCarvedFiles, own.limits.maxCarvedFiles);
+    EXPECT_EQ(given.limits.readAheadStartSector, own.limits.readAheadStartSector);
+    for (const SwitchFields& sw : kSwitches) {
+        EXPECT_EQ(given.switches.*sw.inContext, own.switches.*sw.inContext) << sw.name;
+    }
+    EXPECT_EQ(given.switches.ntfsCandidateOptionA, own.switches.ntfsCandidateOptionA);
+    EXPECT_EQ(given.switches.ntfsCandidateOptionB, own.switches.ntfsCandidateOptionB);
+    EXPECT_EQ(given.switches.selectedTypeIds, own.switches.selectedTypeIds);
+    EXPECT_EQ(given.naming->FormatRebuiltPartitionName("NTFS", 1), own.naming->FormatRebuiltPartitionName("NTFS", 1));
+    // The progress sink and the carving services are not the settings' to give.
+    EXPECT_TRUE(given.progress == nullptr);
+    EXPECT_FALSE(given.carving.startSignature);
+    EXPECT_FALSE(given.carving.contentCheck);
+    EXPECT_FALSE(given.carving.makeCarvedFileTree);
+}
+
+TEST(ScanSettings, EachSwitchReachesItsOwnFieldOfTheContext) {
+    // Only one switch is off at a time, so a value copied into another switch's field is found as
+    // well as one that is not copied at all.
+    for (const SwitchFields& off : kSwitches) {
+        ScanSettings s;
+        s.*off.setting = 0;
+        const ScanContext context = s.MakeScanContext();
+        for (const SwitchFields& sw : kSwitches) {
+            EXPECT_EQ(context.switches.*sw.inContext, &sw != &off) << off.name << " is off, wrong: " << sw.name;
+        }
+    }
+}
+
+TEST(ScanSettings, NtfsCandidateOptionsReachTheContextUnswapped) {
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            ScanSettings s;
+            s.ntfsCandidateOptionA = a;
+            s.ntfsCandidateOptionB = b;
+            const ScanContext context = s.MakeScanContext();
+            EXPECT_EQ(context.switches.ntfsCandidateOptionA, a) << "with option B " << b;
+            EXPECT_EQ(context.switches.ntfsCandidateOptionB, b) << "with option A " << a;
+        }
+    }
 }
 
 TEST(ScanSettings, EachContextCarriesTheChoicesAndItsOwnStopAndCounters) {
@@ -138,7 +210,20 @@
     // still change. If two contexts shared them, the checks on the second one would fail.
     first.stop->RequestStop();
     first.naming->NextLostFolderNumber();
+    first.naming->NextRebuiltPartitionNumber();
+    // Choices made from here on belong to the second context and leave the first as it was.
+    s.maxCarvedFileSize = 4321;
+    s.selectedTypeIds = {7};
+    s.partitionLabel = "Data";
+    s.partitionDriveLetter = 'E';
     const ScanContext second = s.MakeScanContext();
+    EXPECT_EQ(first.limits.maxCarvedFileSize, 1234);
+    EXPECT_EQ(first.switches.selectedTypeIds, (std::vector<int>{3, 35}));
+    EXPECT_EQ(first.naming->FormatRebuiltPartitionName("NTFS", 1), "NTFS 1");
+    EXPECT_EQ(second.limits.maxCarvedFileSize, 4321);
+    EXPECT_EQ(second.switches.selectedTypeIds, (std::vector<int>{7}));
+    EXPECT_EQ(second.naming->FormatRebuiltPartitionName("NTFS", 1), "E:(Data - NTFS 1)");
+    EXPECT_TRUE(first.IsStopped()) << "a new context does not restart a stopped scan";
     EXPECT_FALSE(second.IsStopped()) << "a stopped scan does not stop the next";
     EXPECT_EQ(second.naming->NextLostFolderNumber(), 0) << "each scan numbers its names from the start";
     // Rebuilt partitions count from 1, unlike lost folders, which count from 0.
@@ -167,6 +252,12 @@
     for (const Case& c : cases) {
         const ScanNaming naming(c.label, c.letter);
         EXPECT_EQ(naming.FormatRebuiltPartitionName(c.fs, c.n), c.name);
+        // The same label record, given through the settings, names the partitions of a scan.
+        ScanSettings s;
+        s.partitionLabel = c.label;
+        s.partitionDriveLetter = c.letter;
+        const ScanContext context = s.MakeScanContext();
+        EXPECT_EQ(context.naming->FormatRebuiltPartitionName(c.fs, c.n), c.name) << "through the settings";
     }
     // A long label is cut to the 254 bytes of the name field at a character boundary.
     const ScanNaming naming(std::string(252, 'x') + "\xC3\xA9\xC3\xA9", ScanNaming::kNoDriveLetter);
